The main menu takes a mouse click on a numbered line as that line's key, but a click on the "[ESC] exits and saves" line does nothing. Someone working with the mouse has to reach for the keyboard just to leave. A left click on the text of that line should do what Escape does there. The numbered lines, the drawn menu and the keys should stay as they are.

The menu's click map, kClickPlaces, is an array of exactly kEntries.size() places, one for each entry that opens a screen. Its loop pairs kMenuLines[i] with kEntries[i].key, so a menu line without an entry gets no place. The "[ESC] exits and saves" line is such a line: it names a key just as the numbered lines do, but Escape opens no screen and is only compared in the loop condition of MainMenu. A click there covers no place, and KeysOfClick gives no key for a cell that no place covers.

The key loop needs no mouse handling of its own, because a ClickPlace built by KeyPlace can carry any non-zero code. One more place with Escape's code is enough: the click is read as Escape, and the existing loop condition ends the menu. I could add Escape to kEntries instead, but each entry holds a screen to run, so it would need a null or dummy function and a special case where entry.screen is called. The entries would also no longer match the menu lines by index, because the exit line is the last of kMenuLines and does not directly follow the numbered ones.

The column calculation now serves two kinds of line, so I move it into a constexpr helper, LinePlace, which takes a line's index and its key. The numbered lines pass the same index and key as before, so their places keep the same rows and columns. The exit line is found as the last element of kMenuLines. That is an assumption about the order of the texts, so a static_assert checks that this line contains "[ESC]", and a line appended later stops the build instead of silently becoming an exit. I also name the key kExitKey and use it both for the place and in the loop condition, so that the click and the end of the menu cannot drift apart.

The text "   [ESC] exits and saves \r\n" has three leading spaces, so its place runs from column 4 to column 24, the final "s" of "saves". With the present lines, a left press at column 4 of that row stands for no key and the menu keeps waiting. With the new place it gives key_code::kEscape and MainMenu returns. A press at column 25, on the trailing space, does nothing either way, which matches how the numbered lines treat the cells beside their text.

A test should click both ends of the exit text, columns 4 and 24, and expect MainMenu to return with lastKey equal to Escape. It should also click columns 3 and 25 and expect the menu to go on waiting. The numbered lines deserve a repeat check, since their places now come from the helper. The caller presumably saves after MainMenu returns, as it does for a typed Escape, so a click should need nothing more there. An existing test that uses the exit line as an example of a dead spot would conflict with this, and that still has to be checked.

@@ -32,16 +32,28 @@
     std::string_view{"   [ESC] exits and saves \r\n"},
 };
 
+// The key that leaves the menu, and the line that names it: the last one.
+constexpr uint8_t kExitKey = key_code::kEscape;
+constexpr size_t kExitLine = kMenuLines.size() - 1;
+static_assert(kMenuLines[kExitLine].find("[ESC]") != std::string_view::npos);
+
 // The menu's lines start on row 5, below the two banner rows and two empty
-// ones; a click on the text of a numbered line is its number.
+// ones.
 constexpr uint8_t kFirstMenuRow = 5;
+
+// The text of a menu line, without the blanks around it, as a place for `key`.
+constexpr ClickPlace LinePlace(size_t index, uint8_t key) {
+  const std::string_view line = kMenuLines[index];
+  return KeyPlace(static_cast<uint8_t>(kFirstMenuRow + index), static_cast<uint8_t>(line.find_first_not_of(' ') + 1),
+                  static_cast<uint8_t>(line.find_last_not_of(" \r\n") + 1), key);
+}
+
+// A click on the text of a numbered line is its number; on the exit line it
+// is the key that leaves the menu.
 constexpr auto kClickPlaces = [] {
-  std::array<ClickPlace, kEntries.size()> places{};
-  for (size_t i = 0; i < kEntries.size(); ++i) {
-    const std::string_view line = kMenuLines[i];
-    places[i] = KeyPlace(static_cast<uint8_t>(kFirstMenuRow + i), static_cast<uint8_t>(line.find_first_not_of(' ') + 1),
-                         static_cast<uint8_t>(line.find_last_not_of(" \r\n") + 1), kEntries[i].key);
-  }
+  std::array<ClickPlace, kEntries.size() + 1> places{};
+  for (size_t i = 0; i < kEntries.size(); ++i) places[i] = LinePlace(i, kEntries[i].key);
+  places.back() = LinePlace(kExitLine, kExitKey);
   return places;
 }();
 
@@ -78,7 +90,7 @@
       console.MoveCursor(1, savedRow);
       break;
     }
-  } while (state.lastKey != key_code::kEscape);
+  } while (state.lastKey != kExitKey);
 }
 
 }  // namespace chvox
